launchProcess can report a successful start for a program that never ran. If the child is killed while it is still being set up, for example during a slow change into the working folder, the launch counts as started and, unless it is detached, returns the pid of a dead process. For a detached start the caller gets no pid, so it cannot find out at all. A child that dies during setup should come back as a failed launch without a pid, and be reaped like any other failed child. Successful starts and the failures that the child reports itself should keep their present results.

The parent learns about the child through the status pipe. A child that cannot go on calls childFail, which writes a stage and an errno and then exits with 127. A child whose execve works writes nothing, and the pipe closes by itself at exec. The parent does one read and takes got == 0 to mean that exec has worked.

That conclusion is too strong, because the kernel also closes the pipe when the child dies. A SIGKILL while the child is inside chdir leaves no record, so the parent sees the same end of file as after a good exec. With the present lines, got is 0 and the result is a started launch. Its pid is that of a dead process, or 0 when request.detached is set. An ordinary caller can still discover the death by waiting for the pid. A detached caller has nothing to wait for, so the false success is final.

The parent therefore needs a positive sign that setup is finished. I let the child write one record with LaunchStage::None and error 0 immediately before execve. The parent then reads up to twice. If the first record has stage None, it reads again, and an end of file at that point means that exec has worked. If the first read already ends the pipe, the child has died during setup. Both kinds of record have the same layout, so ChildReport is a better name for the struct than ChildFailure, and the write loop moves into a helper that childFail shares.

I considered looking at the exit status from waitFor instead. In a detached start, pid is the middle process, which has normally exited by then, so its status says nothing about a later death of the process that runs the program. For an ordinary child, a non-blocking wait after the end of file could not distinguish a death in setup from a program that ran and ended quickly. The extra record covers both kinds of start in the same way.

Take a child killed during chdir. The first read returns 0, so reachedExec is false, readError is EIO, and the success branch is skipped. An ordinary child is then reaped by the existing waitFor call, a detached start has already reaped its middle process, and the result is LaunchStage::Exec with EIO. This is the answer that a truncated record gets today, so I need no new stage. Now take a missing program. The first read returns the None record, the second returns stage Exec with ENOENT, and the caller gets the same failure as today.

The new write brings one hazard. If the launching process dies during setup, nobody reads the pipe any more, and a write to it raises SIGPIPE. At the default disposition that would kill a detached program that is meant to outlive us, whereas today it would simply reach execve. I therefore ignore SIGPIPE around this one write and set it back to SIG_DFL before execve, because an ignored signal would be inherited by the program. Both signal() and write() are async-signal-safe, so they are allowed after fork() in a threaded process.

Two details of the reads matter. Each record is far smaller than PIPE_BUF, so it is written atomically, and each read asks for exactly one record, so two queued records cannot be mixed up. The child can still be killed in the short gap between the None record and execve, and that case continues to look like a start. The gap contains only the signal reset and the execve call itself, while the setup before it can block on a file system.

Tests should pin down that a good program still starts, both detached and not, and that a missing program still gives Exec with ENOENT now that two records arrive. They should also check that a missing working folder gives WorkingFolder with its errno, which arrives as the first record. It is worth checking that the started program has SIGPIPE at its default. A death during setup is hard to time reliably from outside, so I would not build a test on a race.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What the child writes into the status pipe when it cannot run the program.
-struct ChildFailure {
+// What the child writes into the status pipe: stage None once it is set up and about to exec,
+// any other stage when it cannot run the program.
+struct ChildReport {
     int stage;
     int error;
 };
@@ -38,12 +39,25 @@
     bool dieWithParent = false;
 };
 
-[[noreturn]] void childFail(int statusFd, LaunchStage stage) {
-    const ChildFailure failure{static_cast<int>(stage), errno};
+void writeReport(int statusFd, LaunchStage stage, int error) {
+    const ChildReport report{static_cast<int>(stage), error};
     ssize_t written;
     do {
-        written = write(statusFd, &failure, sizeof failure);
+        written = write(statusFd, &report, sizeof report);
     } while (written < 0 && errno == EINTR);
+}
+
+// The parent's side: what read() returned, 0 once the pipe has closed.
+ssize_t readReport(int statusFd, ChildReport& report) {
+    ssize_t got;
+    do {
+        got = read(statusFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+[[noreturn]] void childFail(int statusFd, LaunchStage stage) {
+    writeReport(statusFd, stage, errno);
     _exit(127);
 }
 
@@ -103,6 +117,11 @@
 
     if (plan.workingFolder && chdir(plan.workingFolder) != 0)
         childFail(status, LaunchStage::WorkingFolder);
+    // Our death would close the status pipe just as exec does, so say that we got this far. If
+    // the parent is gone, SIGPIPE must not end a detached program that is to outlive it.
+    signal(SIGPIPE, SIG_IGN);
+    writeReport(status, LaunchStage::None, 0);
+    signal(SIGPIPE, SIG_DFL);
     execve(plan.program, plan.argv, plan.envp);
     childFail(status, LaunchStage::Exec);
 }
@@ -216,22 +235,24 @@
     // Also here, so that the group exists whichever of parent and child runs first.
     if (plan.ownProcessGroup) setpgid(pid, pid);
 
-    // The status pipe closes without data once exec has worked.
-    ChildFailure report{};
-    ssize_t got;
-    do {
-        got = read(status[0], &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
+    // The child reports that it is about to exec; after that the status pipe closes without
+    // further data once exec has worked.
+    ChildReport report{};
+    ssize_t got = readReport(status[0], report);
+    const bool reachedExec =
+        got == sizeof report && report.stage == static_cast<int>(LaunchStage::None);
+    if (reachedExec) got = readReport(status[0], report);
     const int readError = got < 0 ? errno : EIO;
     close(status[0]);
     // The middle process of a detached start has ended by now or is about to.
     if (request.detached) waitFor(pid);
-    if (got == 0) {
+    if (reachedExec && got == 0) {
         LaunchResult result;
         result.pid = request.detached ? 0 : pid;
         return result;
     }
     if (!request.detached) waitFor(pid);
+    // No whole report: the child died while it was being set up, or the pipe failed.
     if (got != sizeof report) return failure(LaunchStage::Exec, readError);
     return failure(static_cast<LaunchStage>(report.stage), report.error);
 }
